When a split sends every record of a stretch to one side and that side belongs where the stretch already lies, placing it still rewrites the whole range with the same members. Leave such stretches untouched, so that splits along the record order avoid needless memory traffic.

At present `Members::place` copies the sides of a stretch from `parted_` to `members_` unconditionally. That is needed when members change position, but some stretches do not move. If the records lie roughly in the order of the split feature, as in a table sorted by time, the stretches at the front of a node go entirely left and those at its back entirely right. The copy then overwrites each number with the same number, and a full stretch of 2048 members costs 8192 bytes read and as many written.

Two cases leave a stretch as it is. Either `numRight()` is 0 and `leftTo` equals `begin`, or `numLeft` is 0 and `rightTo` equals `begin`. In both cases the one side is the complete stretch, and since both sides keep their order, `members_` already holds the result. Comparing the two arrays would also detect this, but it would read everything that I want to avoid reading. The fields of `Stretch` answer the question with a few integer comparisons. I put the check into `place` rather than into its caller, because the splitter calls `place` for the stretches in a loop and should not need to know about this.

Take a node with range 0 to 6144 in which the first 3000 members go left. Its stretches begin at 0, 2048 and 4096. The first has `numLeft` 2048 and `leftTo` 0, the third has `numLeft` 0 and `rightTo` 4096. Today all three are copied; with the check, only the middle one is, with `numLeft` 952, `leftTo` 2048 and `rightTo` 3000.

A one-sided stretch that moves must still be copied: with `begin` 2048, `numRight()` 0 and `leftTo` 1500 the check is false. A test should compare `range` after `part`, `join` and `place` with the expected order for both cases that stay and for a one-sided stretch that shifts. The required order of the steps is unchanged, but the comment at the top says that `place` copies every side back, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Keeps the records of every node of a growing tree as ascending ranges of one array, and splits a
  * node's range into its two children. A node is cut into stretches; each stretch is parted into a
  * second array, its sides may be summed, then join decides where every side goes and place copies
- * it back. The order part, join, place is required: place writes the shared member array, which
- * part of another stretch of the same node may still be reading.
+ * it back, unless the whole stretch stays where it is. The order part, join, place is required:
+ * place writes the shared member array, which part of another stretch of the same node may still be
+ * reading.
  */
 #include "engine/dt/members.h"
 
@@ -68,7 +69,20 @@
     return middle;
 }
 
+namespace {
+
+// Whether all members of a stretch go to one side and that side goes where the stretch lies. The
+// member array then holds them already, as part does not write it and both sides keep their order.
+// So it is at the front of a node while all records go left, and at its back while all go right.
+bool staysInPlace(const Stretch& stretch) {
+    return (stretch.numRight() == 0 && stretch.leftTo == stretch.begin) ||
+           (stretch.numLeft == 0 && stretch.rightTo == stretch.begin);
+}
+
+}  // namespace
+
 void Members::place(const Stretch& stretch) {
+    if (staysInPlace(stretch)) return;
     const std::uint32_t* const left = parted_.data() + stretch.begin;
     const std::uint32_t* const right = left + stretch.numLeft;
     std::copy(left, right, members_.data() + stretch.leftTo);
